FindsInstalledFamiliesByExactNameOnly buries its checks on hasFamily under a dozen lines of fontconfig bookkeeping: creating a pattern, an object set and a font set, picking a name out of them, then releasing each by hand. Make the test read as what it verifies, with the fontconfig resources released automatically. The same family must be chosen, and the checks and the skip without fonts must stay.

The test needs one fact about the machine, namely the name of the first family that fontconfig lists. To get it, the body creates an FcPattern and an FcObjectSet, calls FcFontList, reads FC_FAMILY from the first entry and then destroys three objects. The font set is tested against null twice, once before reading and once before FcFontSetDestroy. The family variable starts empty and is filled in the middle of this, so a reader has to get through all of it before reaching the two expectations that matter.

I want to move the lookup into a small function in the anonymous namespace that returns the family name, or an empty string when there is none. The test already treats an empty family as the signal to skip, so that return value fits without a new convention. An std::optional would add a second way to say the same thing. A fixture would be heavier than needed, because the fontconfig objects are only required until the name has been copied. ASSERT_EQ on FcInit stays in the test body: a fatal gtest assertion needs a function returning void, and a failed initialisation should still fail the test instead of looking like a machine without fonts.

Inside the function, each fontconfig object goes into a std::unique_ptr whose deleter is the matching destroy function. Plain pointers would work too, but then an early return would need its own cleanup, or the nested condition and the manual calls would have to stay. A unique_ptr does not call its deleter on null, so the separate guard around FcFontSetDestroy is no longer needed. Declaring pattern, objects and fonts in that order means they are destroyed in reverse, which is the order the present code uses: font set, object set, pattern. The change needs the memory header.

The lifetime of the name deserves care. FcPatternGetString hands back a pointer into storage that belongs to the pattern, so the characters must be copied before the font set goes away. The return statement constructs the std::string before the local unique_ptrs are destroyed, so the copy is safe. Reversing the condition also needs care: the present code reads the name when nfont > 0 and the result is FcResultMatch, so the early return must cover nfont <= 0 and any other result, with the null check first.

If the first entry is named "DejaVu Sans", both versions set family to that string, expect hasFamily to accept it and expect "DejaVu Sans X" to be rejected. If nfont is 0, the present code leaves family empty and reaches GTEST_SKIP; the new function returns an empty string and the test skips with the same message. No further test is needed, since the existing expectations already exercise the lookup on a machine with fonts.

@@ -10,9 +10,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace quenmark::platform {
 namespace {
+
+// The name of the first family fontconfig lists; empty when there is none. Fontconfig must be initialised.
+std::string firstInstalledFamily() {
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
+  std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
+                                                                      &FcObjectSetDestroy);
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
+                                                                &FcFontSetDestroy);
+  FcChar8* value = nullptr;
+  if (fonts == nullptr || fonts->nfont <= 0 ||
+      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &value) != FcResultMatch) {
+    return "";
+  }
+  return reinterpret_cast<const char*>(value);  // copied before the font set that owns it is destroyed
+}
 
 // Puts a fake xdg-open first on PATH that writes its arguments, one per line, into a FIFO the test reads.
 class FakeXdgOpen : public ::testing::Test {
@@ -70,18 +86,7 @@
 
   // Whatever the machine has installed, its first family must be found under its exact name.
   ASSERT_EQ(FcInit(), FcTrue);
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::string family;
-  FcChar8* value = nullptr;
-  if (fonts != nullptr && fonts->nfont > 0 &&
-      FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &value) == FcResultMatch) {
-    family = reinterpret_cast<const char*>(value);
-  }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  const std::string family = firstInstalledFamily();
   if (family.empty()) GTEST_SKIP() << "no fonts installed";
   EXPECT_TRUE(catalog.hasFamily(family));
   EXPECT_FALSE(catalog.hasFamily(family + " X"));
